The solver's header promises exact values for its angle functions and for what it prepares once per orbit, but the tests check little of that directly. The sine and cosine are compared only when computed together, the tangent and the radian conversion at a single value, and the arctangent, the eccentricity in degrees and the prepared values not at all. A slip there shows up only as a slightly wrong position, with no hint of its source. Please have the tests check these functions and prepared values directly against their documented definitions, leaving the existing checks in place.

The random-angle loop computes `core::sinCosDeg(x)` and compares both members with `sinl` and `cosl` of the extended argument. That pins the combined function tightly, but it says nothing about `core::sinDeg` and `core::cosDeg`. The header says that each of those computes only its own value, so they probably have paths of their own. One of them could pick the wrong quadrant for some angle while `sinCosDeg` stays correct, and this loop would still pass.

The two checks after the loop are thinner still. `core::tanDeg` is examined only at 30 and `core::radToDeg` only at 1. At 30° both sine and cosine are positive, so a sign error in another quadrant goes unseen. `core::arctangent` and `core::eccentricityInDegrees` are not called in these lines at all, although the header defines both precisely: the first is `atanl` rounded to double, the second is (e·180)/π kept in extended precision.

Tests of whole positions would notice a large error in any of these, but a position is the result of a long chain. A tolerance on ρ or θ can hide a last-bit change, and a failure there does not say which function moved. The header makes exact promises, so I want the comparison at the function that makes the promise, with the offending argument printed.

For the sine and cosine the existing loop is the right place, because it already generates the angles and holds the reference values. Comparing `core::sinDeg(x)` with `sc.sin` and `core::cosDeg(x)` with `sc.cos` is enough, since `sc` has just been matched to the library, and it saves a second pair of library calls. For x = 120 the present lines establish only that `sc.sin` is about 0.866 and `sc.cos` about -0.5. The new ones also require the two single functions to return those same doubles.

The tangent needs more care. The header calls it the quotient of two values already rounded to double, and the check at 30 divides in extended precision before rounding. Dividing in double can occasionally land one unit in the last place away from that, so I use `ASSERT_DOUBLE_EQ` against `sc.sin / sc.cos`, which allows four units. At 120° the quotient is about -1.732, and a lost sign fails at once. The exact check at 30 stays. Division by zero is not a concern: π is rounded in extended precision, so the argument never falls exactly on an odd multiple of π/2 and the cosine keeps a tiny residue there.

The radian conversion and the eccentricity in degrees share one formula and differ only in what they return, so they belong in one test. The product with 180 is exact in extended precision for a double argument, which leaves the division by π as the only rounding before the result is stored. I can therefore ask for equality in both cases. For e = 0.5 the expected value is about 28.64789, and comparing it as `long double` matters: a version that rounded to double on the way would pass a double comparison but fail this one.

The arctangent takes a `long double`, so feeding it only doubles would leave the low bits of the argument unused. Dividing a random number by three in extended precision fills those bits, and scaling by powers of two from 2^-40 to 2^39 reaches tiny and large arguments of both signs. A few fixed values go with it: 0, ±1, 2^-60 and ±1e18. At 1 the result must be the double nearest π/4, about 0.785398. I leave out infinity and NaN, because the header does not mention them.

The prepared orbit deserves the same treatment, since its fields enter the arithmetic at every epoch. With the worked example's period of 10 years `meanMotion` must be exactly 36, `cosInclination` must equal `core::cosDeg` of the inclination, and `eccentricDegrees` must equal the function of the same meaning. For `anomalyFactor` I would rather check the defining relation than repeat the square root: its square times (1 - e) must give 1 + e. At e = 0.5 the factor is about 1.73205, and the relation gives 1.5. A tolerance of 1e-14 absorbs rounding but would not let swapped signs through.

The worked examples are also a cheap place to confirm that the two forms of `orbitPosition` agree. The header describes the form taking plain elements as the same for elements not yet prepared, so ρ and θ should be equal, not merely near. At inclination 90 both must give the same doubles, close to 210 and 1.32475.

No reference in these checks comes from a recorded run: they are library values, documented formulas or functions pinned in their own right. The cost is three more calls per angle in the loop and two short loops beside it. The comment above the angle test also has to say that the single functions and the tangent are covered.

@@ -48,6 +48,10 @@
     EXPECT_EQ(p.t, 2003.3);
     EXPECT_NEAR(p.theta, c.theta, c.tolerance) << c.inclination;
     EXPECT_NEAR(p.rho, c.rho, 5e-6) << c.inclination;
+    // Prepared beforehand, the orbit gives the same place.
+    const core::EphemerisPoint prepared = orbitPosition(core::prepareOrbit(example(c.inclination)), 2003.3);
+    EXPECT_EQ(prepared.theta, p.theta) << c.inclination;
+    EXPECT_EQ(prepared.rho, p.rho) << c.inclination;
   }
 }
 
@@ -212,7 +216,8 @@
 
 // The angle functions are sin((x·π)/180) and cos((x·π)/180) of the extended
 // library functions, rounded to double; the solver's own reduction of the
-// argument must never change one of those doubles.
+// argument must never change one of those doubles, whether the two are asked
+// for together or each alone. The tangent is the quotient of the two.
 TEST(AngleFunctions, AreTheLibrarysExtendedSineAndCosine) {
   const long double pi = 3.141592653589793238462643383279502884L;
   std::mt19937_64 random(7);
@@ -226,10 +231,41 @@
     const core::SinCos sc = core::sinCosDeg(x);
     ASSERT_EQ(sc.sin, static_cast<double>(sinl(a))) << x;
     ASSERT_EQ(sc.cos, static_cast<double>(cosl(a))) << x;
+    ASSERT_EQ(core::sinDeg(x), sc.sin) << x;
+    ASSERT_EQ(core::cosDeg(x), sc.cos) << x;
+    // Divided in double here, so the last place may differ.
+    ASSERT_DOUBLE_EQ(core::tanDeg(x), sc.sin / sc.cos) << x;
     ++checked;
   }
   EXPECT_EQ(core::tanDeg(30), static_cast<double>(static_cast<long double>(core::sinDeg(30)) / core::cosDeg(30)));
   EXPECT_EQ(core::radToDeg(1), static_cast<double>((1 * 180.0L) / pi));
+}
+
+// Both are (x·180)/π in extended precision: radToDeg rounds it to double,
+// eccentricityInDegrees hands on the extended value.
+TEST(AngleFunctions, RadiansBecomeDegreesInExtendedPrecision) {
+  const long double pi = 3.141592653589793238462643383279502884L;
+  std::mt19937_64 random(13);
+  std::uniform_real_distribution<double> unit(0, 1);
+  for (int k = 0; k < 100000; ++k) {
+    const double x = 8 * unit(random) - 4;
+    ASSERT_EQ(core::radToDeg(x), static_cast<double>((x * 180.0L) / pi)) << x;
+    const double e = unit(random);
+    ASSERT_EQ(core::eccentricityInDegrees(e), (e * 180.0L) / pi) << e;
+  }
+  EXPECT_EQ(core::eccentricityInDegrees(0), 0);
+}
+
+TEST(AngleFunctions, TheArctangentIsTheLibrarysExtendedOne) {
+  std::mt19937_64 random(17);
+  std::uniform_real_distribution<double> unit(0, 1);
+  for (int k = 0; k < 1000000; ++k) {
+    // Both signs and every size, with more digits than a double holds.
+    const long double y = std::ldexp((unit(random) - 0.5L) / 3, k % 80 - 40);
+    ASSERT_EQ(core::arctangent(y), static_cast<double>(atanl(y))) << y;
+  }
+  for (long double y : {0.0L, 1.0L, -1.0L, 0x1p-60L, 1e18L, -1e18L})
+    EXPECT_EQ(core::arctangent(y), static_cast<double>(atanl(y))) << y;
 }
 
 }  // namespace
@@ -273,6 +309,24 @@
                               << ", theta " << got.theta << " / " << expected.theta;
   }
   std::cout << "largest distance from the Thiele-Innes place: " << worst << " of a\n";
+}
+
+// The values prepared once for an orbit are those the method forms from its
+// elements; the anomaly factor f = √((1+e)/(1−e)) is held to f²·(1−e) = 1+e.
+TEST(PrepareOrbit, HoldsTheValuesFormedFromTheElements) {
+  for (double e : {0.0, 0.5, 0.97, 0.999999}) {
+    for (double inclination : {0.0, 35.0, 90.0, 180.0}) {
+      core::OrbitalElements el = example(inclination);
+      el.eccentricity = e;
+      const core::PreparedOrbit orbit = core::prepareOrbit(el);
+      EXPECT_EQ(asArray(orbit.elements), asArray(el));
+      EXPECT_EQ(orbit.cosInclination, core::cosDeg(inclination)) << inclination;
+      EXPECT_EQ(orbit.meanMotion, 36);  // P = 10 a
+      EXPECT_EQ(orbit.eccentricDegrees, core::eccentricityInDegrees(e)) << e;
+      const long double f = orbit.anomalyFactor;
+      EXPECT_NEAR(static_cast<double>(f * f * (1 - e)), 1 + e, 1e-14) << e;
+    }
+  }
 }
 
 // Epochs computed side by side give each epoch the very place it has alone:
